When a run has device figures, the table prints the device rows in the middle of the gpu rows, so "gpu host memory used" appears below "device signature", as if it belonged to the device group. The device rows should follow the complete gpu group and precede the instance rows, so that readers attribute each figure correctly.

The table starts from an initial list that ends with the gpu rows and three instance rows. The device rows are collected in `device_rows` and then inserted at `rows.begin() + 12`, with a comment that promises a position after the gpu rows. `insert` places new elements before the element at the given position. By my count the list has 16 entries, so with three instance rows at its end, index 12 is "gpu host memory used" itself. The offset is therefore one too small, and the device rows push the last gpu row below them.

Changing 12 to 13 would correct the output, but the number would still have to be recounted whenever a row is added or dropped above it, and nothing would fail if someone forgot. I prefer to build the table in reading order. The initial list ends with the gpu rows, the device rows are appended directly to `rows` when `r.device` is set, and the instance rows are appended after that. This makes both `device_rows` and the offset unnecessary, because the order of the statements is the order of the rows.

Take a device with `fuel_used` 7, `fuel_budget` with all bits set and `runtime_signature` 9. Today "gpu device memory peak" is followed by "device fuel used" with 7 units, "device fuel budget" with unlimited and "device signature" with 9, and only then by "gpu host memory used". Afterwards "gpu host memory used" comes directly after "gpu device memory peak", then come the same three device rows, and then "instance num_queries".

Without a device nothing is inserted today and nothing extra is appended afterwards, so the instance rows still follow "gpu host memory used" directly. Labels and values keep their text in both cases, and the digest and audit rows still come after the instance rows. A test should pin down the order of the labels from "gpu host memory used" to "instance num_queries", once with a device and once without, since checking only that each row is present would miss this fault.

@@ -128,21 +128,21 @@
       {"gpu device memory used", bytes(r.gpu_device_memory_used)},
       {"gpu device memory peak", bytes(r.gpu_device_memory_peak)},
       {"gpu host memory used", bytes(r.gpu_host_memory_used)},
-      {"instance num_queries", std::to_string(r.num_queries)},
-      {"instance database_size", std::to_string(r.database_size)},
-      {"instance vector_dims", std::to_string(r.vector_dims)},
   };
-  std::vector<std::pair<std::string, std::string>> device_rows;
+  // Rows are appended in the order they are printed: the list above ends with the gpu rows, the
+  // device rows follow when there are any, then the instance rows.
   if (r.device) {
-    device_rows.emplace_back("device fuel used", fuel(r.device->fuel_used));
+    rows.emplace_back("device fuel used", fuel(r.device->fuel_used));
     // All bits set means no limit and is spelled out here; JSON keeps the digits,
     // 18446744073709551615.
-    device_rows.emplace_back("device fuel budget", r.device->fuel_budget == ~std::uint64_t{0}
+    rows.emplace_back("device fuel budget", r.device->fuel_budget == ~std::uint64_t{0}
                                                 ? "unlimited"
                                                 : fuel(r.device->fuel_budget));
-    device_rows.emplace_back("device signature", std::to_string(r.device->runtime_signature));
-  }
-  rows.insert(rows.begin() + 12, device_rows.begin(), device_rows.end());  // after the gpu rows
+    rows.emplace_back("device signature", std::to_string(r.device->runtime_signature));
+  }
+  rows.emplace_back("instance num_queries", std::to_string(r.num_queries));
+  rows.emplace_back("instance database_size", std::to_string(r.database_size));
+  rows.emplace_back("instance vector_dims", std::to_string(r.vector_dims));
   if (r.digest) rows.emplace_back("instance digest", *r.digest);
   if (r.unaudited) rows.emplace_back("audit", "unaudited");
   rows.emplace_back("threads left running", std::to_string(r.threads_left_running));
